computeSolve does not always start clean. If the previous solution was computed but never played back, or a driver was stepped by hand beforehand, the new solve inherits that earlier work: the cross colour, the phase mark, the "2x2x2" fixed-turn flag, the stage 7 flag and the cube backup. The result can then depend on what was computed before, and the solution may not fit the cube it is played on. A computed solve should begin from the live cube with none of these leftovers. The working corner, Quick's record, a pending solve request and the handling of refused entries should stay as they are.

At its start, computeSolve resets solutionCount, solutionStage, driverCalls and solutionOverflow, and then goes straight to runPhase, the one-call routine or the Base loop. The other fields that describe how far a solve has come, namely lastStageActive, workColourSet, phaseMark and blockTurnsDone, are cleared in endSolve. So a solve starts clean only if somebody ended the previous one. A successful computeSolve does not end its own solve: it sets playbackPending and leaves the rest to the playback. A caller that computes again without playing therefore hands old flags to the new solve.

Take two calls of computeSolve(2), the "2x2x2" entry, with no playback between them. The first call starts with blockTurnsDone at 0, and its driver makes the two fixed turns and sets the flag to 1. Under the present lines the second call starts with blockTurnsDone still at 1, so the driver probably skips those turns and searches from a different position, although the cube has been restored and is the same one. Under the new lines the second call starts with the flag at 0, as the first did.

phaseMark shows the same fault in another form. Suppose a two-phase solve leaves it at 14 and the next call computes the entry that runs the Base loop alone. That entry never calls runPhase, so at present phaseMark still says 14 for a solution that has no first phase, and a reader of the mark would probably split it at a meaningless record. With the new lines it is 0, the documented value for none. workColourSet matters too, because the end of computeSolve keeps it set after a Base-loop solve, so a later solve could keep a cross colour that no longer matches centre 5.

The backup belongs to the same problem. A driver called directly takes the backup on its first call and so leaves backupTaken at 1. If computeSolve follows, solutionCount goes to 0, but the drivers probably see the flag and take no fresh backup. The cube is then restored to its state before the manual step, while the solution starts from the state after it, so the two do not fit together. Setting backupTaken to 0 at the start makes the first driver call save the live cube, which is the one that the solution is computed for.

The obvious shortcut is to call endSolve at the top of computeSolve, but that does more than I want. It also clears solveRequested, and a digit key may have set that flag for this very solve; BaseDriver is meant to clear it when the cube is done. Assigning kFreshSolveState would be worse, since it would also discard the working corner and Quick's record, which are meant to outlive a solve. I prefer a small helper for the four progress flags, shared by endSolve and a new beginSolve, so that the two lists of fields cannot drift apart. endSolve still clears the same six fields as before.

The position of the call matters. beginSolve has to come after the check for a missing entry or a history replay, because abandonSolve looks at backupTaken to decide whether to restore the cube. A refused entry therefore behaves as it does now. Once a solve has begun, abandonSolve restores only a backup that this solve took. If a one-call routine gives up before taking one, the live cube is simply left alone.

After a successful computation phaseMark and blockTurnsDone must still stay set, since the playback may need them and the flag's contract says that it is cleared when the playback ends. I leave the closing lines of computeSolve as they work today and only record this in a comment, so that nobody clears the two fields there by mistake.

A test should compute the "2x2x2" entry twice on one mixed cube without playing, and expect equal solutionCount and equal records. The working corner is chosen once and kept, so the test should fix it with an earlier solve first. Two more cases are worth pinning: a Base-loop solve after a two-phase one ends with phaseMark at 0, and a computeSolve after one direct BaseDriver call gives a solution that playSolutionAtOnce reports as solved.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Clears the flags that say how far a solve has come: whether stage 7 has
+// started, whether the cross colour is taken, where the Base phase begins and
+// whether the fixed turns of "2x2x2" were made.
+void clearSolveProgress() {
+    solveState.lastStageActive = 0;
+    solveState.workColourSet = 0;
+    solveState.phaseMark = 0;
+    solveState.blockTurnsDone = 0;
+}
+
+// Starts a solve on the live cube as it stands. The solve before it may never
+// have been ended (its solution not played back, or a driver called by hand),
+// so nothing of it is taken over: not its progress, its moves or its backup.
+// The request for the solve, the working corner and Quick's record stay.
+void beginSolve() {
+    clearSolveProgress();
+    backupTaken = 0; // the first driver call saves the cube of this solve
+    solutionCount = 0;
+    solutionStage = kWholeEntryStage; // until a phase or a Base stage says otherwise
+    solveState.driverCalls = 0;
+    solveState.solutionOverflow = 0;
+}
+
 // Gives up a solve that ran into its bound: the cube goes back to where it
 // was, nothing is left to play back and the solve is ended.
 int abandonSolve() {
@@ -29,10 +52,7 @@
 void endSolve() {
     solveState.solveRequested = 0;
     solveState.playbackPending = 0;
-    solveState.lastStageActive = 0;
-    solveState.workColourSet = 0;
-    solveState.phaseMark = 0;
-    solveState.blockTurnsDone = 0;
+    clearSolveProgress();
 }
 
 bool playSolutionAtOnce() {
@@ -69,10 +89,7 @@
     textLogBegin();
     if (!menuEntryExists(entry) || kMenu[entry].kind == kHistoryReplay) return abandonSolve();
     const MenuEntry& row = kMenu[entry];
-    solutionCount = 0;
-    solutionStage = kWholeEntryStage; // until a phase or a Base stage says otherwise
-    solveState.driverCalls = 0;
-    solveState.solutionOverflow = 0;
+    beginSolve(); // after the refusal above, which may still need the old backup
     if (row.kind == kTwoPhase && !runPhase(*row.firstPhase)) return abandonSolve();
     if (row.kind == kOneCall) {
         if (!row.wholeSolve()) return abandonSolve();
@@ -89,6 +106,8 @@
     solveState.lastStageActive = 0;
     solveState.playbackPending = 1;
     restoreCube();
+    // The solve is not ended here: phaseMark and blockTurnsDone stay as they
+    // are until the playback ends (endSolve) or the next solve begins.
     if (row.kind != kBaseLoop) solveState.workColourSet = 0;
     textLogCommit();
     return 1;
